The date and time stamp tests check only hand-picked packed words and clock readings. A fault that shows up only at an unlisted value, or that lets one field disturb another, would go unnoticed, and reports would print a wrong date. We want the tests to cover the whole 16-bit range for both packed dates and packed times. For the clock stamp, each of the six fields should be tried alone over a range well past 100 on both sides of zero, with one reading at the limits of int. Existing cases stay, and a failure should identify the value.

The packed stamps are checked today one StampCase at a time, where each case pairs a word with its text. That documents interesting values well, but a word such as 6884, which is 4 July 1993, is simply not tried. If the row piece got that word wrong, no expectation would fail. The clock cases have the same limit: each one is a complete reading with a hand-written stamp.

The input space of a packed stamp is small enough that sampling is unnecessary. A date or time is a 16-bit word, so there are 65536 of them. The question is how to try them all cheaply, and where the expected text comes from.

On cost, in_a_row calls render once for each word. A render goes through a page writer and probably a real file, so 65536 calls per kind of stamp would make a slow test. I therefore want one page that holds all the stamps in word order. every_word_in_rows writes one row per word inside a single render, and it takes the row piece as a template argument just as in_a_row does. Every stamp is eight characters, packed_stamp_size, so the stamp of a word starts at that word times eight.

This layout depends on each stamp having the right length, so both sweeps first assert that the page size is 0x10000 times packed_stamp_size, which is 524288 characters. If a stamp is too long or too short, the test stops there with a clear mismatch. Otherwise the slices would be shifted, and a later comparison would blame the wrong word. The assertion also keeps substr within the page.

For the expected text, I could loop over the words and split each one with shifts and masks. That would repeat the arithmetic of the code under test, and the same misreading of the layout could sit in both places. I prefer to go the other way: loop over years, months and days, pack them with sample::pack_date, and expect the very fields I started from. The sample data is built with the same packing functions, so the sweep also holds the packing and the display to one layout.

The loop bounds have to make every word exactly once. For dates, the years 1980 to 2107 give 128 values, the months 0 to 15 give 16 and the days 0 to 31 give 32, and their product is 65536. For times, the hours 0 to 31 give 32 values, the minutes 0 to 63 give 64, and the even seconds 0 to 62 give 32, which is 65536 again. Seconds must step by two because they are stored halved, so an odd second would only repeat the word of the even second before it. Impossible values such as month 15 or minute 63 belong in the loops, since the stamps show fields as stored.

As an example, year 1993, month 7 and day 4 pack to 13 times 512 plus 7 times 32 plus 4, which is 6884. The sweep takes eight characters from position 55072 and expects 07/04/93. The last date word, 0xFFFF, comes from year 2107, month 15 and day 31, and must read 15/31/07. In the time sweep the same word must read 31:63:62.

The expected digits come from a small helper, two_digits, which reduces its argument modulo 100 to a non-negative value and returns two characters. The date sweep needs this for the year, because 2107 must show as 07. The clock sweep needs it for negative values, because the remainder of a negative int in C++ is zero or negative. For -30, the remainder is -30, adding 100 gives 70, and the text is 70.

The clock reading has six int fields, so trying all combinations is out of the question. What I can pin down is that each field drives its own two digits and leaves the others alone. Starting from an all-zero std::tm, whose stamp is 01/00/00 00:00:00, the new test sets one member to each value from -250 to 250 and replaces just that member's two characters in the expected text. A pointer to member, the number added to the member and the position in the stamp describe each field, so one loop serves all six. The added number is 1 for tm_mon, 1900 for tm_year and 0 for the rest. With tm_hour at -30 the stamp must be 01/00/00 70:00:00, and with tm_mon at -1 it must be 00/00/00 00:00:00.

The range from -250 to 250 crosses zero and several multiples of 100, which is where a wrong remainder would show. It says nothing about very large magnitudes, so one more row in the case table sets tm_hour to int_min and tm_mday to int_max. The value int_max ends in 47. The value int_min ends in 48 and is negative, so it shows as 52, and the expected stamp is 01/47/00 52:00:00. I choose these two members because local_time_of copies them unchanged. It adds 1 to tm_mon in plain int arithmetic, so int_max there would overflow before the stamp is even made.

Failure output matters with this many checks. In the packed sweeps I use ASSERT_EQ, so the first wrong word ends the test instead of producing thousands of reports, and the message carries the word. In the clock sweep I use EXPECT_EQ with the value in the message. The two stamps printed beside it show which field is wrong, and seeing several failing values together helps to recognise a remainder fault.

The hand-picked cases keep their place, because their reasons explain the odd values in a way that a loop cannot. The comment at the top should mention the sweeps, so that a reader knows the tables are not the whole coverage. The file also uses std::uint16_t without including cstdint itself, and the new code needs std::size_t as well, so I include both headers directly.

@@ -2,10 +2,13 @@
  * Checks the date and time texts that reports show, from two sources. Packed 16-bit words go
  * through a row piece and must come out as stored, even when they name no real date or time. Clock
  * readings start from a std::tm made by hand, so the results don't depend on the current time, and
- * must always give two digits per field.
+ * must always give two digits per field. Sweeps go with the chosen cases: all 65536 words for each
+ * packed stamp, and the values from -250 to 250 for each clock field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -23,6 +26,22 @@
 std::string in_a_row(std::uint16_t word) {
   // Stamp can't be deduced from the word, so callers name the row piece, row::Date or row::Time.
   return render([&](report::PageWriter& page) { report::write_row(page, Stamp{word}); });
+}
+
+// The stamps of all 16-bit words, from 0 to 0xFFFF in order, one after another in one page.
+template <class Stamp>
+std::string every_word_in_rows() {
+  return render([](report::PageWriter& page) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+      report::write_row(page, Stamp{static_cast<std::uint16_t>(word)});
+    }
+  });
+}
+
+// `value` modulo 100, never negative, as two digits.
+std::string two_digits(int value) {
+  const int shown = (value % 100 + 100) % 100;
+  return {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
 }
 
 struct StampCase {
@@ -50,6 +69,22 @@
   }
 }
 
+TEST(PackedDate, EveryWordShowsItsFields) {
+  const std::string page = every_word_in_rows<report::row::Date>();
+  ASSERT_EQ(page.size(), 0x10000 * report::packed_stamp_size);
+  // 128 years, 16 months and 32 days make each of the 65536 words once.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::size_t word = sample::pack_date(year, month, day);
+        ASSERT_EQ(page.substr(word * report::packed_stamp_size, report::packed_stamp_size),
+                  two_digits(month) + '/' + two_digits(day) + '/' + two_digits(year))
+            << "word " << word;
+      }
+    }
+  }
+}
+
 TEST(PackedTime, WritesEveryFieldAsStored) {
   // Seconds are stored halved in bits 0 to 4, minutes in bits 5 to 10 and hours in bits 11 to 15.
   // So 55 seconds becomes 27 and reads back as 54.
@@ -64,6 +99,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(in_a_row<report::row::Time>(c.word), c.text);
+  }
+}
+
+TEST(PackedTime, EveryWordShowsItsFields) {
+  const std::string page = every_word_in_rows<report::row::Time>();
+  ASSERT_EQ(page.size(), 0x10000 * report::packed_stamp_size);
+  // 32 hours, 64 minutes and 32 even seconds make each of the 65536 words once.
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int second = 0; second <= 62; second += 2) {
+        const std::size_t word = sample::pack_time(hour, minute, second);
+        ASSERT_EQ(page.substr(word * report::packed_stamp_size, report::packed_stamp_size),
+                  two_digits(hour) + ':' + two_digits(minute) + ':' + two_digits(second))
+            << "word " << word;
+      }
+    }
   }
 }
 
@@ -97,6 +148,7 @@
       {{.tm_sec = -1, .tm_min = 61, .tm_hour = 124, .tm_mday = 1},
        "01/01/00 24:61:99",
        "time fields out of range"},
+      {{.tm_hour = int_min, .tm_mday = int_max}, "01/47/00 52:00:00", "an int's two limits"},
       {{}, "01/00/00 00:00:00", "a reading the library could not make: all zeros"},
   };
   for (const auto& c : cases) {
@@ -106,4 +158,30 @@
   }
 }
 
+TEST(ClockStamp, EachFieldChangesItsOwnTwoDigits) {
+  struct Field {
+    int std::tm::*member;
+    int base;        // the number shown is the member plus this
+    std::size_t at;  // where the stamp shows it
+  };
+  const Field fields[] = {
+      {&std::tm::tm_mon, 1, 0},
+      {&std::tm::tm_mday, 0, 3},
+      {&std::tm::tm_year, 1900, 6},
+      {&std::tm::tm_hour, 0, 9},
+      {&std::tm::tm_min, 0, 12},
+      {&std::tm::tm_sec, 0, 15},
+  };
+  for (const auto& field : fields) {
+    for (int value = -250; value <= 250; ++value) {
+      std::tm local{};
+      local.*field.member = value;
+      std::string expected = "01/00/00 00:00:00";
+      expected.replace(field.at, 2, two_digits(field.base + value));
+      const report::platform::LocalTime now = report::platform::local_time_of(local);
+      EXPECT_EQ(report::clock_stamp(now).view(), expected) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
